A save that has reported success can still be undone by a power cut. The new bytes are on disk, but the rename that puts them in place may not be, so after a restart the old file can be back, or a file saved for the first time can be missing. Once a save returns, its renames should be on disk too, wherever the system lets us sync the folder. This includes the files already replaced when a later rename in a set fails. Where a folder cannot be synced, the save should still succeed as it does now.

The weak point is the end of SaveFilesAtomically. By the time the second loop starts, every temporary is complete on disk, as the comment there says. The loop then calls Replace() for each temporary, and Replace() is a plain ::rename. After the last rename the function removes stale temporaries and returns true. No step in between syncs the folder.

A rename changes the folder, not the file. Syncing a file's contents makes its bytes durable, but POSIX does not promise that this covers a directory entry changed afterwards. The new entry can stay in memory until the kernel writes the folder back on its own schedule. If the power goes in that window, the name may still refer to the old file after the restart. Where there was no old file, there may be no entry under that name at all.

This matters because of who relies on the result. SaveFileAtomically and SaveFilesAtomically are used for settings, staged data, item file sets and SD card content, and callers treat true as the end of the matter. The old content coming back is not corruption, since whichever file is there is whole. It does mean that the program has said something is saved when it may not be.

The remedy is to open the folder and call ::fsync on it after the renames. The simplest form would do this inside Replace(), right after ::rename. I decide against that because a set usually has several files in one folder, so every file would cost its own folder sync. Those syncs would also fall between the renames, and that lengthens the time in which part of the set is new and part is old. Keeping the renames close together is worth more than a slightly shorter function.

So a small class, TFolders, holds the folders of one save. Each TTemporary registers its target's folder through OpenFolder() before the first rename, Replace() marks that folder as changed once the rename has succeeded, and a single Sync() follows the last rename. Opening the folders first also means that path lookups for them do not fall between two renames. I open them only after all temporaries are complete, so that the extra handles cannot get in the way of creating a temporary.

Two paths can lead to the same folder, for example when one of them passes through a link. Comparing path strings would miss that, so Add() compares the device and inode numbers from ::fstat. When the folder is already known, the new handle is closed and the existing index is returned. The destructor closes the handles that are kept, so an early return leaks none of them.

The harder question is what to do when the folder sync fails. The declared meaning of true is that the path now holds the bytes, and false is meant to tell the caller that the old file is still there. After a successful rename the first statement holds and the second does not. If a failed folder sync returned false, callers would report an unsaved file that has in fact been replaced. I therefore let the save stand, and the comment on TFolders says so.

The same reasoning applies to opening. A folder can allow writing and searching but not reading, and then open with O_RDONLY fails although creating and renaming files in it works. Such saves succeed today and have to keep succeeding. Add() returns -1 in that case, and Changed() ignores a negative index. Some file systems also refuse fsync on a folder, and Sync() simply moves on to the next one. The exception is EINTR, where the call is repeated, because an interrupted sync says nothing about whether the folder supports it.

I also consider syncing each folder once before the renames, so that a real disk fault could still be reported with every old file untouched. That would double the folder syncs of every save, and I would have to decide which error codes count as a fault and which only mean that folder sync is unsupported. A wrong guess there would break saves that work now. I leave it out.

A rename that fails partway needs some care. Today the loop returns fail(i, why) at once, and the files before i are already new. They stay new, so their entries deserve the same sync as after a full success. The loop now stops at the failing index, the changed folders are synced, and only then does fail() run. The reason is stored in why before Sync() is called, so an errno set by a folder sync cannot replace the message from the rename.

Take a set of /srv/shop/shop.PLU and /srv/shop/shop.DEP. Under the present lines there are two renames, no folder sync, and the result is true. Under the new lines, OpenFolder() gives both temporaries index 0 and one handle stays open. Both renames mark the same folder, Sync() calls ::fsync once on /srv/shop, and the result is true as before. If the two files are in different folders, there are two handles and two folder syncs.

Now take three files in one folder where the second rename fails. Today the caller gets false with failed set to 1, and the first file is new but its entry is not synced. With the new loop, replaced stops at 1, the folder is synced because the first rename marked it, and the caller again gets false, failed set to 1 and the same system message. If the very first rename fails, no folder is marked, Sync() has nothing to do, and failed is 0 as today.

The cost is one additional fsync per changed folder for each save. SaveFileAtomically probably passes a set of one file, so a single save gets one folder sync as well. That will be noticeable where many small files are saved one after another, as the simulator and the fleet benchmark may do, and I accept it as the price of a durable result. The signatures of the public functions stay as they are, and so do the temporary names, so no caller has to change.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls, where one fsync on the folder should follow the last rename. Ordinary tests can pin down the rest. A save into a folder with write and search permission but no read permission must still return true with the new bytes in place, provided the test does not run as root. A set with two files in one folder and a third in another must replace all three, and repeated saves must not increase the number of open handles. If a test can make a later rename fail, it should check that failed and error still describe that rename.

@@ -1,5 +1,6 @@
 #include "savefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,70 @@
     }();
     return mode;
 }
+
+// The folders in which one save puts its files in place. A rename is on disk
+// only once the folder that holds the name is synced: until then a power cut
+// can bring the old file back, or leave no file where there was none before.
+//
+// The folders are opened before the first rename and synced after the last,
+// each of them once, however many files of a set it holds. A folder that
+// cannot be opened or synced (it may not be readable, or its file system may
+// have no sync for folders) does not fail the save: the file has its new
+// bytes by then, and that is what the caller is told.
+class TFolders {
+  public:
+    TFolders() = default;
+    TFolders(const TFolders &) = delete;
+    TFolders &operator=(const TFolders &) = delete;
+    ~TFolders() {
+        for (const TFolder &f : Known) ::close(f.Handle);
+    }
+
+    // Opens the folder `path`. Its index for Changed(), or -1 when it cannot
+    // be opened; two paths to the same folder get the same index.
+    int Add(const QString &path) {
+        const int handle =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) return -1;
+        struct stat info {};
+        if (::fstat(handle, &info) != 0) {
+            ::close(handle);
+            return -1;
+        }
+        for (size_t i = 0; i < Known.size(); ++i) {
+            if (Known[i].Device != info.st_dev || Known[i].Inode != info.st_ino) continue;
+            ::close(handle);
+            return int(i);
+        }
+        Known.push_back({handle, info.st_dev, info.st_ino, false});
+        return int(Known.size()) - 1;
+    }
+
+    // Notes that a file was put in place in the folder of this index.
+    void Changed(int index) {
+        if (index >= 0) Known[size_t(index)].NeedsSync = true;
+    }
+
+    // Syncs the folders that changed, again when a signal interrupts it.
+    void Sync() {
+        for (TFolder &f : Known) {
+            if (!f.NeedsSync) continue;
+            while (::fsync(f.Handle) != 0 && errno == EINTR) {
+            }
+            f.NeedsSync = false;
+        }
+    }
+
+  private:
+    struct TFolder {
+        int Handle;
+        dev_t Device;
+        ino_t Inode;
+        bool NeedsSync;
+    };
+
+    std::vector<TFolder> Known;
+};
 
 // One file being saved: its complete temporary beside its target.
 class TTemporary {
@@ -90,12 +155,19 @@
         return QString();
     }
 
-    // Puts the complete temporary in the target's place.
-    QString Replace() {
+    // Opens the folder of the target (and of the temporary) in `folders`.
+    void OpenFolder(TFolders &folders) {
+        FolderIndex = folders.Add(QFileInfo(Target).absolutePath());
+    }
+
+    // Puts the complete temporary in the target's place. The new name is sure
+    // to be on disk only after folders.Sync().
+    QString Replace(TFolders &folders) {
         if (::rename(QFile::encodeName(File.fileName()).constData(),
                      QFile::encodeName(Target).constData()) != 0)
             return SystemReason();
         Renamed = true;
+        folders.Changed(FolderIndex);
         return QString();
     }
 
@@ -106,6 +178,7 @@
     QTemporaryFile File;
     bool Opened = false;
     bool Renamed = false;
+    int FolderIndex = -1;  // in the TFolders of the save; -1: not open
 };
 
 }  // namespace
@@ -154,10 +227,20 @@
         if (const QString why = file->Write(files[i].Bytes); !why.isEmpty()) return fail(i, why);
         temporaries.push_back(std::move(file));
     }
-    // Every file is complete on disk: now they replace the old ones.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (const QString why = temporaries[size_t(i)]->Replace(); !why.isEmpty())
-            return fail(i, why);
+    // Every file is complete on disk: now they replace the old ones. The
+    // folders are opened before that and synced after it, so that the renames
+    // follow each other closely.
+    TFolders folders;
+    for (const auto &t : temporaries) t->OpenFolder(folders);
+    QString why;
+    qsizetype replaced = 0;
+    for (; replaced < files.size(); ++replaced) {
+        why = temporaries[size_t(replaced)]->Replace(folders);
+        if (!why.isEmpty()) break;
+    }
+    // After a failed rename too: the files before it are new and stay so.
+    folders.Sync();
+    if (replaced < files.size()) return fail(replaced, why);
     for (const TFileToSave &f : files) RemoveStaleTemporaries(f.Path);
     return true;
 }
